A streaming ArchiveWriter should not need memory for the whole of a large file's chain. Today store builds the full chain in image_ before the sink receives any of it, and add_file also copies an uncompressed file first. Adding a very large file therefore costs several times its size, which defeats the purpose of streaming. Long chains should reach the sink in pieces of about a megabyte while they are being encoded, with the resulting archive unchanged. A chain that does not fit the archive's size limit should be refused with the same error, but before the image grows.

At present store asks allocate_block for every block of the chain, encodes the payload into those blocks, and only then calls stream_out(kStreamPiece). The threshold is therefore tested once per chain. Many small chains keep image_ close to one mebibyte, but a single long chain makes image_ as large as the chain itself, sink or no sink. In front of that, add_file builds the vector stored, which for an uncompressed file is a plain copy of bytes. A streaming writer that takes one large uncompressed file thus holds the caller's bytes, a copy of them, and the encoded chain.

The existing comment in store gives two reasons for allocating everything first: a block needs the offset of its successor, and growing image_ invalidates spans taken from it. Neither requires the blocks to exist early. allocate_block always places a block at size(), so a chain starting at size() has its blocks at that start plus multiples of block_size(). I can fill offsets by arithmetic. The spans are safe as well if each one is taken from image_ after the block has been allocated and is used only for that one encode_block call.

So the callback does the allocation. When it receives a block that lies at or beyond size(), it first calls stream_out(kStreamPiece) and then allocates up to the end of that block. Streaming at that moment is right because the blocks held so far have had their turn, given that for_each_block walks the chain from front to back, as it probably does. Even if it walked from back to front, the first call would allocate the whole chain and no later block would lie past the end, so nothing would be streamed half-finished. I prefer this to cutting bytes into payloads inside store, because that would repeat a rule that belongs to ChainLayout.

Take a streaming writer with 1024-byte blocks and an empty image_, and a chain of 3000 blocks. Under the present lines image_ grows to 3,072,000 bytes and the sink receives them in one append. Under the new lines the sink receives 1,048,576 bytes when block index 1024 is reached and the same amount at index 2048. The remaining 952 blocks, 974,848 bytes, stay in image_ because they are below kStreamPiece. The last block's offset is the start plus 3,070,976 in both cases, so the links and the returned offset do not change.

The size limit needs care. Today the check in allocate_block runs block by block. With size() at 0xFFFFF000 and a chain of four 1024-byte blocks, three blocks are allocated and the fourth throws std::length_error, which leaves the image three zeroed blocks longer. If I kept that check alone, part of a chain that can never be completed could already have gone to the sink. I therefore check the end of the whole chain first. In this example the end is 0x100000000, which is above 0xFFFFFFFC, so the same exception with the same text is thrown while the image is untouched. allocate_block is also called directly, so it keeps its own check, and both share one small function.

A chain for empty bytes has its own risk: I should not rely on the callback being called for a block without payload. After the walk, store allocates whatever is still missing up to the computed end, so such a block remains in the image, zeroed, as it does now.

In add_file I drop the copy only for an uncompressed file on a streaming writer. An in-memory writer gives out its image through bytes(), so a caller could pass a view of that same image, and growing the image would invalidate the view; the copy protects against this. A streaming writer refuses bytes(), so it does not have that problem. A compressed file still needs its compressed stream whole, because lrs_compress returns a vector. The offsets vector also remains, at four bytes per block.

A test should store a file of several mebibytes through a sink that records its append calls, and compare the result with the in-memory image of the same input. It should also pin down that each append made during the chain is smaller than kStreamPiece plus one block. Further cases are an empty file, and several small files followed by a large one, so that a chain begins with image_ partly filled.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive image block by block and either keeps it in memory or passes it to a sink as
- * it grows. Files and directory nodes both go through store, which allocates a chain at the end of
- * the image, encodes it and may then stream it out. Offsets count from the start of the whole
+ * it grows. Files and directory nodes both go through store, which encodes a chain block by block
+ * at the end of the image and may stream out the finished blocks before the chain is complete, so
+ * a long chain is never held whole for a sink. Offsets count from the start of the whole
  * image, so they equal streamed_ plus a position in image_. The root offset and file size are
  * known only at the end, so the directory has to be built before image() or finish() writes the
  * header. The rest is byte helpers, a file sink and a self-deleting temporary file.
@@ -26,6 +27,11 @@
 constexpr std::size_t kFirstBlockMinimum = kHeaderOffset + kHeaderSize;
 // A streaming writer hands its image on in pieces of at least this size.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// Throws when an image that ends at `end` would be too large for 32-bit offsets.
+void check_image_end(std::uint64_t end) {
+  if (end > 0xFFFFFFFCu) throw std::length_error("archive image too large");
+}
 
 // 400 becomes 1024 for 1024-byte blocks and 512 for 256-byte blocks. A step of 0 returns the value
 // as it is, which avoids dividing by zero.
@@ -109,7 +115,7 @@
   const std::size_t offset = size();
   // Offsets are stored as 32-bit values, so the end of the new block is checked before the image
   // grows and the cast below cannot lose bits.
-  if (offset + block_size() > 0xFFFFFFFCu) throw std::length_error("archive image too large");
+  check_image_end(offset + block_size());
   image_.resize(image_.size() + block_size(), 0);
   return static_cast<std::uint32_t>(offset);
 }
@@ -117,19 +123,27 @@
 std::uint32_t ArchiveWriter::store(std::span<const std::uint8_t> bytes) {
   const ChainLayout layout(block_size());
   std::vector<std::uint32_t> offsets(static_cast<std::size_t>(layout.blocks_for(bytes.size())));
-  // The whole chain is allocated before anything is encoded: each block needs the offset of its
-  // successor, and growing image_ later would invalidate the spans taken from it below.
-  for (auto& offset : offsets) offset = allocate_block();
+  // Blocks are only ever added at the end of the image, so each one's offset, and with it the link
+  // to its successor, is known before any is allocated. The whole chain is checked here, so that
+  // no part of a chain that cannot fit reaches the sink.
+  const std::uint64_t start = size();
+  const std::uint64_t end = start + std::uint64_t{offsets.size()} * block_size();
+  check_image_end(end);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = static_cast<std::uint32_t>(start + i * block_size());
   layout.for_each_block(bytes, offsets, 0,
                         [&](std::size_t, std::uint32_t block, std::uint32_t link,
                             std::span<const std::uint8_t> payload) {
-                          // Fresh blocks all lie in the part of the image not yet streamed.
+                          // Once a block past the end is reached, those held are complete and may
+                          // go to the sink. The span is taken only after image_ has grown.
+                          if (block >= size()) stream_out(kStreamPiece);
+                          while (size() < block + block_size()) allocate_block();
                           layout.encode_block(
                               std::span(image_).subspan(block - streamed_, block_size()), link,
                               payload);
                         });
-  // Only now is the chain complete. Streaming earlier would hand the sink blocks that are still
-  // zero and could no longer be reached through image_.
+  // A block that was given no payload still belongs to the chain.
+  while (size() < end) allocate_block();
   stream_out(kStreamPiece);
   return offsets.front();
 }
@@ -146,8 +160,14 @@
 
 DatFileEntry ArchiveWriter::add_file(std::uint32_t id, std::span<const std::uint8_t> bytes,
                                      bool compress, std::uint32_t version) {
-  std::vector<std::uint8_t> stored =
-      compress ? lrs_compress(bytes) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> held;
+  std::span<const std::uint8_t> stored = bytes;
+  // An in-memory writer stores from a copy, because `bytes` may be a view of its own image, which
+  // moves as it grows. A streaming writer gives out no such view and needs no copy.
+  if (compress || sink_ == nullptr) {
+    held = compress ? lrs_compress(bytes) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    stored = held;
+  }
   DatFileEntry entry;
   entry.bit_flags = compress ? 1u : 0u;
   entry.id = id;
